The GUI end-to-end driver follows one run only. It presses Update once, reports the outcome and presses Finish, even when the outcome leaves Update enabled for another try. So nothing in these runs shows that a second press in the same window works, although a user does exactly that after a failure. Please add an option, `--retries COUNT`, that makes the driver press Update again after such an outcome, up to COUNT times, checking each run as it checks the first. It should print one `outcome:` line, for the last run. Without the option, behaviour must stay as it is.

The driver is a script of steps for one run. The first step checks the main window, clicks Update and checks the probing message, the disabled Update button and the Cancel caption. The second step waits for an outcome in the message area, checks the window, prints the `outcome:` line and clicks Finish. After that click the script is over, whatever the outcome was.

The gap is in what happens after an outcome that lets the user try again. The last step knows that the window offers Update once more, but it never uses the offer. An enabled button is only a promise. Whether the second press really brings back the probing message and leads to a fresh outcome is a separate question, and it touches state that the first run has left behind. That is where a window and a worker sharing process-wide variables are most likely to go wrong.

I want this to be opt-in. The driver is made to be the updater command of an end-to-end script, which probably reads the `outcome:` line and the exit code. If the driver always retried, a scenario that expects "no device" would wait through a second search for the device and might run into its time limit. So `--retries` defaults to 0, and with 0 the output lines, their order and the clicks are the same as today.

The main obstacle is that `qttest::Driver` uses each step once: it takes a step off the front of its queue and then runs the action. The number of runs is not known when the script is written, because it depends on the outcomes. I could queue a fixed number of outcome steps in advance, but the surplus ones would remain after a run that completes, and each action would have to know which run it belongs to.

A step that can return fits better. `WhenRepeated` wraps `When`: its action returns a bool, and true queues the same step again with the same condition and the same action. The helper captures the text and both functions by value, so each queued copy stands alone, while the driver itself is captured by reference and lives in `main` for the whole session. The long condition for the outcome then stays where it is, and no part of the script is written twice.

Another possibility is to press Update from inside the waiting condition as soon as a retryable message appears. I reject that because the driver separates conditions from actions on purpose: conditions run in the poll timer's handler, and actions are queued on the event loop. A click belongs in an action, so that the poll timer is never held up by what the click starts.

Each press has to mean the same thing, so the click and its three expectations move into one lambda, `press_update`, which both the first step and a retry use. The expectations are unchanged: the probing message right after the click, Update disabled, and the second button reading Cancel. A retry that leaves the old failure text in place is therefore reported through the same `FAIL:` lines as a first press that does nothing.

The two variables that describe a run must not carry over. If `saw_progress` stayed true from a failed first run, the check that a completed run showed the progress window would pass on old evidence, and the updating message and progress title would not be checked again, because that happens only while the flag is false. If `outcome` kept "failed", a second run that timed out would print the first run's result. `press_update` therefore sets them back to "none" and false before it clicks.

There is also a timing question between two runs. The outcome appears in the window, but the worker thread may still be on its way out, and the end of `main` already allows for a worker that is still active. So the retry is a step of its own that waits until `g_worker_active` is 0 before it presses. How the window treats a press while the old worker is still active is a different case, which I would have to check separately, and I do not want this option to hit it by chance. If the worker never ends, the driver's time limit names that step in its failure text.

The order of the queue matters here. The action of the outcome step adds the press step first and then returns true, and only then does `WhenRepeated` add the outcome step again. The press therefore comes before the next wait. In the other order, the driver would see the old failure message still on screen and take it for the result of the new run.

As an example, take the arguments `--timeout 90 --retries 1` and a first run that ends in "no device". Today the loop reads 90 and ignores the other option, so the driver prints `outcome: no device` and clicks Finish. With the option, `retries_left` starts at 1 and drops to 0, and a `seen:` line says that the driver tries again after "no device". Update is then pressed a second time. If that run completes, the only `outcome:` line is `outcome: completed`. If it ends in "no device" again, no retry is left, so that name is printed and Finish is clicked.

The other inputs follow the way `--timeout` is read. `atoi` turns a value such as `two` into 0, which means no retry, and a negative count behaves the same because the test is `retries_left > 0`. An outcome that does not allow a retry ends the session even when retries remain. The action relies on the existing `retry` value for this, which is probably true for "failed" and "no device" and false for the other two.

The time limit covers the whole session. The driver measures from its single start, and restarting its clock for each run would make the longest possible session grow with COUNT, which is awkward for a script that has to bound it. Whoever passes `--retries` therefore has to choose a value for `--timeout` that is large enough for all the runs, and the usage comment at the top says so. That comment also explains that the outcome printed is the last run's.

A scenario that uses the option should pin down two things. With no device at first and one that appears later, `--retries 1` should show the pressed-Update line twice and end in a single `outcome: completed`. With no device at all, it should show two presses and a single `outcome: no device`. Failed checks keep adding up in `g_failures` across runs, so a wrong text in the first run still makes the exit code 1 when the second run completes.

@@ -3,10 +3,14 @@
 // read from what the message area shows. Made to be the updater command of
 // tests/e2e/run_e2e.sh, which runs it inside the PC's namespace:
 //
-//   orvane-gui-e2e-driver --timeout SECONDS
+//   orvane-gui-e2e-driver --timeout SECONDS [--retries COUNT]
 //
 // prints what the user saw on the way ("seen: ...") and then "outcome: NAME"; exits 0 once an
 // outcome was shown and the texts and buttons were as the window states say, else 1.
+//
+// With --retries, Update is pressed again after an outcome that leaves it enabled, up to COUNT
+// times in the same window. NAME is then the outcome of the last run, and SECONDS limits all the
+// runs together.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "app/updater_app.h"
@@ -78,14 +83,28 @@
     }
 }
 
+// Adds a step that can come back. When act() returns true, the same step is added again at the end
+// of the script, behind any step that act() has added itself; when it returns false, the step is
+// done.
+void WhenRepeated(qttest::Driver& driver, const std::string& what, const std::function<bool()>& ready,
+                  const std::function<bool()>& act) {
+    driver.When(what, ready, [&driver, what, ready, act] {
+        if (act()) WhenRepeated(driver, what, ready, act);
+    });
+}
+
 }  // namespace
 
-// Only "--timeout N" is read, and only when a value follows it. atoi turns a non-numeric value
-// into 0. With no option, the limit is 60 seconds.
+// Only "--timeout N" and "--retries N" are read, and only when a value follows them. atoi turns a
+// non-numeric value into 0. With no option, the limit is 60 seconds and Update is pressed once.
 int main(int argc, char** argv) {
     int timeout_s = 60;
-    for (int i = 1; i + 1 < argc; ++i)
+    // How many more times Update may be pressed after an outcome that leaves it enabled.
+    int retries_left = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--timeout") == 0) timeout_s = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--retries") == 0) retries_left = std::atoi(argv[i + 1]);
+    }
     // Line buffering sends each "seen:" and "outcome:" line out as soon as it is printed, not only
     // when the process ends.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -105,13 +124,29 @@
                                                          {IDS_FAILED, "failed"},
                                                          {IDS_OLD_VERSION, "old version"},
                                                          {IDS_NO_DEVICE, "no device"}};
-    // Stays "none" until an outcome message is recognised. With "none", the run fails even if
-    // every check passed.
+    // What has been seen of the current run; press_update sets both back when a run starts. The
+    // outcome stays "none" until an outcome message is recognised. With "none", the driver fails
+    // even if every check passed.
     std::string outcome = "none";
     bool saw_progress = false;
-    // Set by the first step's condition. The second step reads the main window through this
-    // pointer.
+    // Set by the first step's condition. The presses and the later steps reach the main window
+    // through this pointer.
     CDialog* main_window = nullptr;
+
+    // Starts a run, the first one or a retry: presses Update and checks the window's answer, which
+    // is the same for every run.
+    const auto press_update = [&] {
+        outcome = "none";
+        saw_progress = false;
+        // The checks after the click expect the probing message and the button changes right
+        // away, so the click must change them before control returns here.
+        Click(*main_window, IDC_UPDATE);
+        Check(Text(*main_window, IDC_MESSAGE) == S(IDS_PROBING), "the probing message after Update");
+        Check(!Enabled(*main_window, IDC_UPDATE) && Text(*main_window, IDC_FINISH) == S(IDS_CANCEL),
+              "Update disabled, Cancel");
+        std::printf("seen: pressed Update, message \"%s\"\n",
+                    Flat(Text(*main_window, IDC_MESSAGE)).c_str());
+    };
 
     qttest::Driver driver;
     driver.When(
@@ -126,21 +161,14 @@
                   "the ready message");
             Check(Enabled(*main_window, IDC_UPDATE) && Text(*main_window, IDC_FINISH) == S(IDS_FINISH),
                   "Update enabled, Finish");
-            // The checks after the click expect the probing message and the button changes right
-            // away, so the click must change them before control returns here.
-            Click(*main_window, IDC_UPDATE);
-            Check(Text(*main_window, IDC_MESSAGE) == S(IDS_PROBING), "the probing message after Update");
-            Check(!Enabled(*main_window, IDC_UPDATE) && Text(*main_window, IDC_FINISH) == S(IDS_CANCEL),
-                  "Update disabled, Cancel");
-            std::printf("seen: pressed Update, message \"%s\"\n",
-                        Flat(Text(*main_window, IDC_MESSAGE)).c_str());
+            press_update();
         });
-    driver.When(
-        "an outcome in the message area",
+    WhenRepeated(
+        driver, "an outcome in the message area",
         [&] {
             // The first time the progress dialog is topmost, the main window's message and the
-            // progress title are checked. This happens once, and saw_progress records it for the
-            // final check.
+            // progress title are checked. This happens once in each run, and saw_progress records
+            // it for the check at the end of that run.
             if (CDialog* progress = OpenTop(IDD_PROGRESS); progress != nullptr && !saw_progress) {
                 saw_progress = true;
                 std::printf("seen: progress window \"%s\", main message \"%s\"\n",
@@ -177,9 +205,22 @@
             // The worker must have cleared g_update_running by the time the outcome is shown.
             Check(g_update_running == 0, "the run was stopped");
             if (outcome == "completed") Check(saw_progress, "the progress window was shown");
+            if (retry && retries_left > 0) {
+                --retries_left;
+                std::printf("seen: trying again after \"%s\", retries left: %d\n", outcome.c_str(),
+                            retries_left);
+                // The outcome can be on screen while the worker is still on its way out. The next
+                // run starts only once that worker has ended, so that the two never overlap.
+                driver.When(
+                    "the worker of the last run to end", [] { return g_worker_active == 0; },
+                    press_update);
+                return true;
+            }
+            // Printed once, for the last run only.
             std::printf("outcome: %s\n", outcome.c_str());
             // Pressing Finish closes the main window, which is what lets InitInstance return.
             Click(*main_window, IDC_FINISH);
+            return false;
         });
     // The driver starts before InitInstance and its timeout is in milliseconds. InitInstance runs
     // the dialogs and returns only after Finish is pressed or the driver gives up.
